The history tests check OnChange, OnUndo, OnRedo and OnCommandEnding, but not OnCommandStart, OnRolledBack or the shared BeforeStep. The owner of a history restores its modified flag through the first two, and a window takes back a half-typed value through the third. A notification that is lost or comes too early would therefore corrupt a document without failing a test here. Please cover these three: where the first and last fall among the other events, what state OnRolledBack finds, and that BeforeStep precedes recording and replay. Keep the existing checks at least as strict.

EventsAndTheirOrder is the test that claims to describe the notifications of THistoryCommand, but it installs only four handlers: OnChange, OnUndo, OnRedo and OnCommandEnding. Its expected sequence for one command, one undo and one redo is ending, change, undo, change, redo, change. A reader would conclude that nothing is sent when a command opens and that nothing precedes an undo.

The class declares three more notifications. OnCommandStart is sent when a command opens, and OnRolledBack when CommandRollback has put everything back. BeforeStep is a static member, asked before a command opens and before each undo and redo, whichever history takes the step. The header also gives their purposes: an owner restores what it keeps beside the history, and a window ends a value being typed so that no step works over values the history does not hold.

Those purposes tell me what to pin down. Counting calls would not be enough, because a BeforeStep that comes after the replay, or an OnRolledBack that comes before the ring is restored, would still be counted once. The checks have to look at order and at the state a handler finds.

For order I want one recorder that several tests can share, so I introduce a small struct, TEventLog, that hooks a history and appends the name of each event. Its handlers also compare Sender with the history they were installed for and mark a mismatch in the name. That matters because EmptyCommandDisappears counts a change only when Sender is the history under test, and I must not lose that condition when the counter goes.

BeforeStep needs its own care because it is shared by all histories in the process. A handler left installed after a test would hold references to destroyed locals, and the next test to open a command would call it. A scope object, TBeforeStep, exchanges the handler on construction and puts the old one back in its destructor. Assigning an empty function at the end of each test would be shorter, but it would discard any handler that was installed earlier.

I deliberately leave OnRolledBack out of TEventLog. The header says when it is sent, but it does not say whether a rollback also sends OnChange, so an exact sequence for a rollback would rest on a guess. The comment on the struct states the omission, and the rollback tests install their own OnRolledBack handler instead.

In EmptyCommandDisappears the present check compares Ring(H) plus the counter with EmptyRing plus 1, so the string is "-1..-1@-1 -1..-1 1". It proves one change and nothing about the events around it. With the log, the ring is compared with EmptyRing on its own, and the names must be exactly before, start, ending, change. That still demands exactly one change from the right sender, and it adds that a command which records nothing opens and ends like any other.

For EventsAndTheirOrder the expected list grows to ten names: before, start, ending, change, then before, undo, change, then before, redo, change. The test keeps its own OnCommandEnding handler, because that one records "late" and distinguishes an open command from a closed one. It simply writes into Log.Names now, and the check that redo replays the late record stays as it is.

A separate test covers why BeforeStep must come first. V.Value is set to 50 directly, as a window showing a typed number would do, and the handler resets it to the held value 0 when the command opens. SetValue(1) then records 0 as the state before it. If the handler came after the recording or not at all, the undo record would contain 50, and the last undo would leave V.Value at 50 instead of 0.

The same test needs a step that does not touch the value, otherwise a replay could hide a missing call. A second command therefore changes only Bytes. With V.Value at 51, undoing that command must leave 1 and an empty string, and with 52 the redo must leave 1 and "b". Only the handler can turn 51 or 52 into 1, since the replayed record contains bytes and no value.

Since BeforeStep serves every history, I also let a second history open and cancel a command. V.Value stays at 53 there, because the handler resets it only for H, and the list of senders must contain Other at exactly that position. The handler expects that no command is open when it is asked, which is what being asked before a command opens means. I do not check what happens when Undo has nothing to undo, because the header does not settle it clearly enough.

OnCommandStart and OnRolledBack work as a pair, so one test uses them the way an owner does. The flag is noted when the command opens and put back when it is rolled back. A failed first command must leave the value 0 and the flag false, a completed one leaves 2 and true, and a failed one after that leaves 2 and true again. The last case matters because a handler that simply cleared the flag would pass the first one.

What OnRolledBack finds is best checked in the table-driven test RollbackPutsTheHistoryBackAsItWas, since its cases probably reach most ways in which a command can displace older state. Today it compares the ring and both captions only after CommandRollback has returned. I add a handler that takes the same values while it is being told, and the list must contain exactly one entry equal to the state before the command. The handler also expects V to have its old contents and the command to be closed.

I considered checking OnRolledBack when a record cannot be replayed, but the header promises the event only once everything is back, and in that case it is not. I leave that out rather than fix an answer that the class does not state. Only this test file changes, and each new expectation follows from the header's description or from checks that already stand, so I expect the class to satisfy them. It still has to be confirmed by building and running the suite.

@@ -44,6 +44,37 @@
 }
 
 const std::string EmptyRing = "-1..-1@-1 -1..-1";
+
+// Installs BeforeStep, which all histories share, until the end of the scope.
+struct TBeforeStep {
+    THistoryCommand::TNotifyEvent Old;
+    explicit TBeforeStep(THistoryCommand::TNotifyEvent Handler)
+        : Old(std::exchange(THistoryCommand::BeforeStep, std::move(Handler)))
+    {
+    }
+    ~TBeforeStep() { THistoryCommand::BeforeStep = std::move(Old); }
+    TBeforeStep(const TBeforeStep&) = delete;
+};
+
+// The names of H's events in the order they come, all but OnRolledBack.
+struct TEventLog {
+    std::vector<std::string> Names;
+    TBeforeStep Before;
+    explicit TEventLog(THistoryCommand& H) : Before(Named(H, "before"))
+    {
+        H.OnCommandStart = Named(H, "start");
+        H.OnCommandEnding = Named(H, "ending");
+        H.OnChange = Named(H, "change");
+        H.OnUndo = Named(H, "undo");
+        H.OnRedo = Named(H, "redo");
+    }
+    THistoryCommand::TNotifyEvent Named(THistoryCommand& H, const std::string& Name)
+    {
+        return [this, &H, Name](THistoryCommand* Sender) {
+            Names.push_back(Sender == &H ? Name : Name + " of another");
+        };
+    }
+};
 
 // A history over a roll buffer of Size bytes, with one probe.
 struct TSmall {
@@ -81,13 +112,13 @@
 {
     THistoryCommand H;
     TProbe P(&H);
-    int32_t Changes = 0;
-    H.OnChange = [&](THistoryCommand* Sender) { Changes += Sender == &H; };
+    TEventLog Log(H);
     H.CommandStart("nothing"); // alone in the history: the history is empty again
     EXPECT_TRUE(H.IsCommandOpen());
     H.CommandEnd();
     EXPECT_FALSE(H.IsCommandOpen());
-    EXPECT_EQ(Ring(H) + " " + std::to_string(Changes), EmptyRing + " 1");
+    EXPECT_EQ(Ring(H), EmptyRing);
+    EXPECT_EQ(Log.Names, (std::vector<std::string>{"before", "start", "ending", "change"}));
     OneRecordCommand(H, P, "A", 1, ""); // an empty record holds no bytes: never overwritten
     OneRecordCommand(H, P, "B", 2, "b");
     H.CommandStart("empty");
@@ -368,6 +399,29 @@
     EXPECT_EQ(MessageOf<EUserError>([&] { H.CommandRollback(); }), "THistoryCommand.CommandCancel Error.");
 }
 
+// An owner keeps its modified flag beside the history: noted as a command
+// opens, put back when the command is rolled back.
+TEST(HistoryCommand, AnOwnersFlagComesBackWithARollback)
+{
+    THistoryCommand H;
+    TValueObj V(&H);
+    bool Modified = false, AtStart = false;
+    H.OnCommandStart = [&](THistoryCommand*) { AtStart = Modified; };
+    H.OnRolledBack = [&](THistoryCommand*) { Modified = AtStart; };
+    const auto Set = [&](int32_t Value, bool Fails) {
+        H.CommandStart("set");
+        V.SetValue(Value);
+        Modified = true;
+        Fails ? H.CommandRollback() : H.CommandEnd();
+    };
+    Set(1, true);
+    EXPECT_EQ(std::tuple(V.Value, Modified), std::tuple(0, false));
+    Set(2, false);
+    EXPECT_EQ(std::tuple(V.Value, Modified), std::tuple(2, true));
+    Set(3, true); // modified before it already
+    EXPECT_EQ(std::tuple(V.Value, Modified), std::tuple(2, true));
+}
+
 TEST(HistoryCommand, NothingRecordedWhileLockedOrReplaying)
 {
     THistoryCommand H;
@@ -394,21 +448,57 @@
 {
     THistoryCommand H;
     TProbe P(&H);
-    std::vector<std::string> Log;
-    H.OnChange = [&](THistoryCommand*) { Log.push_back("change"); };
-    H.OnUndo = [&](THistoryCommand*) { Log.push_back("undo"); };
-    H.OnRedo = [&](THistoryCommand*) { Log.push_back("redo"); };
+    TEventLog Log(H);
     // A record made while the command is ending still belongs to it.
     H.OnCommandEnding = [&](THistoryCommand* Sender) {
-        Log.push_back(Sender->IsCommandOpen() ? "ending" : "ending closed");
+        Log.Names.push_back(Sender->IsCommandOpen() ? "ending" : "ending closed");
         P.Record(1, 9, "late");
     };
     H.CommandStart("A");
     H.CommandEnd();
     H.Undo();
     H.Redo();
-    EXPECT_EQ(Log, (std::vector<std::string>{"ending", "change", "undo", "change", "redo", "change"}));
+    EXPECT_EQ(Log.Names, (std::vector<std::string>{"before", "start", "ending", "change", "before", "undo",
+                                                   "change", "before", "redo", "change"}));
     EXPECT_EQ(P.Calls, (TCalls{{true, 9, "late"}}));
+}
+
+// BeforeStep comes before a step of any history records or replays: a value
+// the history does not hold (one being typed) can be taken back first.
+TEST(HistoryCommand, BeforeStepComesBeforeRecordingAndReplay)
+{
+    THistoryCommand H, Other;
+    TValueObj V(&H);
+    int32_t Held = 0;
+    std::vector<THistoryCommand*> Asked;
+    const TBeforeStep Before([&](THistoryCommand* Sender) {
+        EXPECT_FALSE(Sender->IsCommandOpen());
+        Asked.push_back(Sender);
+        if (Sender == &H)
+            V.Value = Held;
+    });
+    V.Value = 50; // typed, not recorded
+    H.CommandStart("value");
+    V.SetValue(1); // its undo record holds 0, not 50
+    H.CommandEnd();
+    Held = 1;
+    H.CommandStart("bytes");
+    V.SetBytes("b");
+    H.CommandEnd();
+    V.Value = 51;
+    H.Undo();
+    EXPECT_EQ(std::tuple(V.Value, V.Bytes), std::tuple(1, std::string()));
+    V.Value = 52;
+    H.Redo();
+    EXPECT_EQ(std::tuple(V.Value, V.Bytes), std::tuple(1, std::string("b")));
+    V.Value = 53;
+    Other.CommandStart("other");
+    Other.CommandCancel();
+    EXPECT_EQ(V.Value, 53);
+    H.Undo();
+    H.Undo();
+    EXPECT_EQ(V.Value, 0);
+    EXPECT_EQ(Asked, (std::vector<THistoryCommand*>{&H, &H, &H, &H, &Other, &H, &H}));
 }
 
 // A failed command leaves the history exactly as it was: the redo steps it
@@ -440,6 +530,13 @@
             H.Undo();
         const std::string Before = Ring(H);
         const std::string UndoCaption = H.UndoCaption(), RedoCaption = H.RedoCaption();
+        // OnRolledBack finds everything back already.
+        std::vector<std::string> Told;
+        H.OnRolledBack = [&](THistoryCommand* Sender) {
+            EXPECT_EQ(std::tuple(V.Value, V.Bytes), std::tuple(0, std::string()));
+            EXPECT_FALSE(Sender->IsCommandOpen());
+            Told.push_back(Ring(*Sender) + " " + Sender->UndoCaption() + " " + Sender->RedoCaption());
+        };
         P.Calls.clear();
         H.CommandStart("failed");
         V.SetBytes(std::string(12, 'z'));
@@ -450,6 +547,7 @@
         EXPECT_EQ(Ring(H), Before);
         EXPECT_EQ(H.UndoCaption(), UndoCaption);
         EXPECT_EQ(H.RedoCaption(), RedoCaption);
+        EXPECT_EQ(Told, std::vector<std::string>{Before + " " + UndoCaption + " " + RedoCaption});
         EXPECT_FALSE(H.IsCommandOpen());
         // Every step is still there and replays its own bytes (the
         // commands record undo bytes only).
